DDS_XTypes_TypeIdentifier_from_typecode and DDS_RequestHeader_from_participant_guid can fail on valid arguments and return false without logging why. Log an error naming the step that failed, so that a type lookup that never starts can be diagnosed. Return values and outputs must stay as they are.

DDS_XTypes_TypeIdentifier_from_typecode folds two different failures into one bool. `ok` is false when DDS_TypeObject_create_from_typecode gives no object, and also when DDS_TypeObject_get_equivalence_hash refuses the object. DDS_RequestHeader_from_participant_guid turns a null result from DDS_String_replace straight into DDS_BOOLEAN_FALSE. In both functions the caller gets a bare false, and these lines log nothing. The functions called underneath may log something of their own, which I still have to check, but that would not name the public operation that failed.

The identifier function has to log before DDS_TypeObject_delete, because whether `object` is null is what separates the two causes. I keep `ok` and the single exit, so the object is still deleted on both paths and `_d` is still set last. I considered new return codes, but both functions return DDS_Boolean and callers test them as booleans, so the log is the compatible place for the detail. DDS_ChannelLog_exception with OVX_LOG_ANY_FAILURE_s takes a short text for the failed step, which is enough here.

Take a type code for which no type object can be made. Today the result is false with `_d` 0 and no message from this function; afterwards the result and `_d` are the same, and the log says "create type object". If the object exists but cannot be hashed, the text is "hash type object". For a header whose name cannot be stored, the result is still false, and the log says "set instance name". Successful calls log nothing new.

In that last case requestId has already been written, as the comment there says. I leave that order alone, since a false result already tells the caller not to use the header, and the resolver checks that result before it goes on. A test should pin down that a failed identifier call still returns false with `_d` 0, and that successful calls return true as before. The string failure probably needs a failing heap to provoke.

@@ -399,8 +399,13 @@
     DDS_TypeObject *object = DDS_TypeObject_create_from_typecode(type);
     *id = DDS_XTypes_TypeIdentifier{};
     // Either step can fail: no type object can be made, or it cannot be hashed. Both end in the
-    // same false result.
+    // same false result, so the log names the step. It is written before the delete below, while
+    // object still tells the two apart.
     const bool ok = object != nullptr && DDS_TypeObject_get_equivalence_hash(object, id->_u.equivalence_hash);
+    if (!ok) {
+        DDS_ChannelLog_exception("DDS_XTypes_TypeIdentifier_from_typecode", OVX_LOG_ANY_FAILURE_s,
+                                 object == nullptr ? "create type object" : "hash type object");
+    }
     DDS_TypeObject_delete(object);
     // Set last, so that id names a hash only when there is one. After a failure the kind is 0,
     // which namesHash does not accept.
@@ -434,7 +439,12 @@
                   static_cast<unsigned>(MIG_RTPS_ENTITYID_PARTICIPANT));
     // Replaces the string the header already holds, so the header must be initialized, as one from
     // create_data is. If this fails, requestId has already been written.
-    return DDS_String_replace(&header->instanceName, name) != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    if (DDS_String_replace(&header->instanceName, name) == nullptr) {
+        DDS_ChannelLog_exception("DDS_RequestHeader_from_participant_guid", OVX_LOG_ANY_FAILURE_s,
+                                 "set instance name");
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 DDS_C_API DDS_ReturnCode_t DDS_XTypes_TypeLookup_answer(DDS_DomainParticipant *participant,
